Some ownership checks in the container tests hold even when the behaviour they describe is broken. The count for an unapplied Pick is read only after its source is gone too. List assignment is judged by equality alone, and Pair assignment only by `second` while both pairs still hold the same number. The test for deletion through the base never confirms that the element was counted beforehand. Please make these four cases able to fail when contents are not taken over, are shared, or are never counted. The containers already behave correctly, so the tests must keep passing.

These four checks share one fault: each looks at a state that a broken implementation reaches just as well as a correct one. The comments beside the unapplied Pick and the deletion through the base state a precise claim, but the assertion that follows does not separate that claim from its opposite. The defect is therefore in the logic of the tests, and the containers themselves need no change.

The unapplied Pick shows it best. `source` and `unapplied` live in the same block, and `Counted::alive` is read after that block ends. Suppose the Pick took nothing and the element with value 9 stayed in `source`. The vector would then destroy it at the closing brace and the count would be 0, exactly as it is when the Pick owns the element. A Pick that leaked would be caught, but one that never took ownership would not, although the comment says that it owns what it took.

The cure is to let the Pick end while `source` is still in scope. Inside an inner block I expect `source` to be empty and the count to be 1. I then put an element with value 10 into `source`, which gives 2. After the inner block the count must be 1 and `source[0].value` must be 10. If the Pick had taken nothing, `source` would fail the emptiness check at once, and after the inner block the count would be 2. The refill also shows that the Pick destroys what it took and leaves alone what the source receives later. The existing check for 0 after the outer block stays and now covers that second element.

The list case has a similar gap. After `copy = list`, the only assertion on the result is `copy == list`, and two handles on one shared container would satisfy it too. The comparison proves equal contents, whereas the test is named for deep copies. I prefer to write to each side after the assignment and look at the other one. Appending "three" to `copy` must leave `list` with one element, and appending "four" to `list` must leave `copy` with two. With a shared container, `list.size()` would already be 2 after the first append. Comparing container addresses would be shorter, but it would test the representation instead of what a user of the list observes.

For the Pair, `assigned` starts as "x" and 0, and after `assigned = copy` only `second` is compared with 4. An assignment that forgot `first` would leave "x" there and still pass. A pair that read its values through `copy` would pass as well, because `copy` is alive and holds 4. I therefore check `first` too, and then set `copy` to "other" and 5. `assigned` must still read "name" and 4. Writing "third" and 6 into `assigned` must in turn leave `copy` at "other" and 5, so sharing is excluded in both directions.

In the deletion test, the count is compared with 0 only after `base.reset()`. If the element had never been counted, the count would be 0 before the reset as well, and the check would say nothing about the deletion. Requiring a count of 1 just before the reset turns the final 0 into an observed drop. I use `ASSERT_EQ` because the later check has no meaning without that starting point, and stopping there is safe since `base` already owns the vector.

All of these expectations follow from the headers. The Pick constructor swaps the source's contents into its own member, `WrapperBase` copies the standard container on assignment, and `Pair` assigns both stored values while its references keep designating its own members. The new checks should therefore pass with the containers as they are.

I considered giving each case its own test, but the required objects are already set up at these points, and a separate test would mostly repeat that setup. Every present assertion stays in place, and no new helper or include is needed. `Counted`, `append`, `contains` and indexing cover everything.

@@ -111,9 +111,21 @@
     {
         Vector<Counted> source;
         source->push_back(Counted(9));
-        // An unapplied Pick owns what it took and destroys it, so contents that are never
-        // delivered do not leak.
-        Pick<Vector<Counted>> unapplied(source);
+        {
+            // An unapplied Pick owns what it took and destroys it, so contents that are never
+            // delivered do not leak.
+            Pick<Vector<Counted>> unapplied(source);
+            EXPECT_TRUE(source.isEmpty());
+            EXPECT_EQ(Counted::alive, 1);
+            // What the source receives from now on is no business of the Pick.
+            source->push_back(Counted(10));
+            EXPECT_EQ(Counted::alive, 2);
+        }
+        // The source is still in scope, so only the end of the Pick can have destroyed 9, and 10
+        // must have survived it.
+        EXPECT_EQ(Counted::alive, 1);
+        ASSERT_EQ(source.size(), 1u);
+        EXPECT_EQ(source[0].value, 10);
     }
     EXPECT_EQ(Counted::alive, 0);
 }
@@ -201,6 +213,14 @@
     EXPECT_TRUE(list < copy);
     copy = list;
     EXPECT_TRUE(copy == list);
+    // Two handles on one container would compare equal as well, so each side is changed after the
+    // assignment and the other must not follow.
+    copy.append("three");
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_FALSE(list.contains("three"));
+    list.append("four");
+    EXPECT_EQ(copy.size(), 2u);
+    EXPECT_FALSE(copy.contains("four"));
 
     Vector<int> a(makeVector({1, 2}));
     Vector<int> b(makeVector({1, 3}));
@@ -216,6 +236,9 @@
     // Deleting the vector through this pointer needs a virtual destructor in WrapperBase;
     // otherwise the behaviour is undefined and the element could stay alive.
     std::unique_ptr<WrapperBase<std::vector<Counted>, Vector<Counted>>> base(vector);
+    // Without a counted element, the check for zero after the deletion would hold whatever the
+    // deletion does.
+    ASSERT_EQ(Counted::alive, 1);
     base.reset();
     EXPECT_EQ(Counted::alive, 0);
 }
@@ -232,7 +255,18 @@
     copy.second = 4;
     Pair<String, int> assigned("x", 0);
     assigned = copy;
+    EXPECT_EQ(assigned.first, "name");
     EXPECT_EQ(assigned.second, 4);
+    // Both pairs still exist here, so equal values do not rule out that they are shared. Writing
+    // to each side in turn tells the two apart.
+    copy.first = "other";
+    copy.second = 5;
+    EXPECT_EQ(assigned.first, "name");
+    EXPECT_EQ(assigned.second, 4);
+    assigned.first = "third";
+    assigned.second = 6;
+    EXPECT_EQ(copy.first, "other");
+    EXPECT_EQ(copy.second, 5);
     Pair<String, int> fromStd(std::make_pair(String("s"), 1));
     EXPECT_EQ(fromStd.first, "s");
 }
